The table test for KyBestWakeFinder says it covers wakes of every pairing of end ages and end directions, but it does not. Each tail age always meets the same head age, and several of the wakes it builds are never probed at all. A wrong skip for one of the absent wakes would go unnoticed, and a boat would then lose draft. The table should really contain every pairing it describes, and every wake in it should be probed. The test should also fail if a pairing that can score never does. The existing exact comparisons must stay.

The table test exists to show that KyBestWakeFinder can skip work without changing its result. Its opening comment promises wakes of every pairing of end ages and of end directions, compared to the bit with the best of each wake's own score. When I work through the index arithmetic, that promise does not hold, for two independent reasons.

The first reason is the head age. The tail age is ages[i % 8] and the head age is ages[(i * 5 + 3) % 8]. Both indices depend only on i modulo 8, so the head age is a function of the tail age. A tail of age 0 always gets a head of age 0.3, whether i is 0, 8 or 16. Multiplying by 5 reorders the head ages, but it does not make them independent of the tail. Out of 64 possible age pairs, the 40 wakes contain 8.

The second reason is how the wakes are grouped. The loop over first starts at 0 and advances by 7, while each set takes at most four wakes. The first set holds wakes 0 to 3 and the second holds wakes 7 to 10, so wakes 4, 5 and 6 belong to no set. The same gap follows every later set, and wake 39 is also left out. In total 16 of the 40 wakes are constructed and released without ever being asked about a probe.

Wake 4 shows the effect with concrete values. Its tail age is ages[4], which is 0.55, and its head index is 23 modulo 8, so its head age is 1.4. No set contains it, and since those ages always go together, the pair 0.55 and 1.4 appears only again at wakes 12, 20, 28 and 36. Wakes 12 and 20 are skipped as well. For directions the loss can be complete: wake 18 has dirs[3] at both ends, its next twin would be number 43, and the table ends at 39. That direction pair is therefore never probed.

This matters because the finder probably decides whether to skip a wake from a bound over its two ends. Such a bound is most likely to be wrong when the ends disagree, for instance a very young tail with a head that is nearly a second old. The present formula pairs the tail age 0 with the head age 0.3 and nothing else, so a tail of 0 with a head of 0.95 is absent. A test that calls itself exhaustive should not leave that to luck.

I considered just changing the step of first from 7 to 4. That would probe every wake that is built, but the age pairs would still be 8 of 64. Changing just the head index to (i / 8) % 8 would free it from the tail age, but 40 wakes cannot hold 64 age pairs, let alone combine them with 25 direction pairs. Both faults have to be corrected together, and the number of wakes has to follow from the two arrays.

I therefore build the full product: 8 tail ages, 8 head ages, 5 tail directions and 5 head directions, which gives 1600 entries. An entry modulo 64 gives the age pair, and the entry divided by 64 gives the direction pair. The lateral offsets keep their periods of 3 and 5. Since 64 consecutive entries share a direction pair, that pair meets all 15 combinations of offsets. This is important for two ends that both point across, because such a wake covers a probe only when its ends lie at different x.

The order of the wakes needs some thought too. In plain nested order, four neighbours would share most of their properties, and an earlier best would rarely have anything different to skip. I let wake n take entry n * 611 modulo 1600. The two numbers share no factor, so each entry is taken exactly once. One step moves the tail age index by 3 modulo 8, so the four wakes of a set always have four different tail ages.

The first set illustrates this. Under the new lines wakes 0 to 3 take entries 0, 611, 1222 and 233. Their tail and head ages are 0 and 0, 0.3 and 0.55, 1.0 and 0, and 0.05 and 0.95. A young tail with an old head now sits next to the opposite case. The sets adjoin each other, because first advances by the set size, so no wake falls between two of them.

Correct indexing alone would not protect the table from a later mistake of the same sort. The existing count with its threshold of 1000 is a sum over everything, so it can be satisfied while whole pairings contribute nothing. I keep that count and add one counter per age pair and one per direction pair. A counter rises when a wake's own score, from the full shape test, is above 0.

Not every age pair can score, and the expectation has to respect that. If both ends are 0 s old, the interpolated age is 0 and the front has had no time to pass any point, so testPoint refuses the probe. If both ends are 1 s or older, no freshness is left apart from possible rounding. I require a score from the remaining 59 pairs. The tightest of these is 0.95 with 1.4: at the grid row nearest the younger end the age is about 0.98, which still leaves a small positive score.

For the direction pairs all 25 can be required. Two ends that both point across are the difficult case, and entry 783 settles it. Its offsets are -1 and 1, and its ages are 1.4 and 0.05. At x = 0 the interpolated point lies at y = 5 with an age of 0.725, so the probe at y = 4 is well inside the wake and scores for travel along +X. The other pairs have at least one end with a +Y component and are easier to reach.

The comparisons themselves stay as strict as they are. The finder called forward still goes through visit and backward still goes through onWakeWave in reverse order, and both must equal expected exactly. They now walk the index range of the set instead of a temporary vector, which also avoids an allocation in a loop body that runs 403200 times instead of 6048. The work per run is simple arithmetic, so I expect the test to remain quick, but its duration still has to be checked in a debug build.

The comments have to change along with the code. The opening one mentions directions pointing away, yet no entry of dirs points against +Y. Wakes that run against the boat come from the eight travel directions instead, so I describe the ends as along, slanting and across. The note about the number of runs needs its new figure, and the explanation based on 5 and 8 sharing no factor goes away with the formula it justified.

@@ -195,8 +195,9 @@
 }
 
 TEST(KyBestWakeFinder, TheBoundsAndTheShortShapeTestKeepTheExactBestOverATable) {
-    // Wakes of every pairing of end ages (fresh to past a second) and end
-    // directions (along, across, away), probed over a grid with travel in
+    // Wakes of every pairing of a tail age with a head age (fresh to past a
+    // second), each with every pairing of a tail direction with a head
+    // direction (along, slanting, across), probed over a grid with travel in
     // eight directions: the finder's best equals, to the bit, the best of
     // each wake's own score from its full shape test, in either visiting
     // order and through the water's visitor as through the callback.
@@ -204,39 +205,61 @@
     const float r = std::sqrt(0.5f);
     const KyVector2 dirs[] = {{0, 1}, {r, r}, {1, 0}, {-r, r}, {0.6f, 0.8f}};
     std::vector<KyWaterWakeWave*> wakes;
-    for (size_t i = 0; i < std::size(ages) * std::size(dirs); ++i) {
-        // Because 5 and 8 share no factor, the head index also runs through all eight ages, in a
-        // different order from the tail. For i = 0 the tail is 0 s old and the head 0.3 s.
-        const float tailAge = ages[i % std::size(ages)], headAge = ages[(i * 5 + 3) % std::size(ages)];
-        KyWaterWakeWaveParams tail = raceRulesNode(float(i % 3) - 1.0f, -10, tailAge);
-        KyWaterWakeWaveParams head = raceRulesNode(float(i % 5) - 2.0f, 20, headAge);
-        // The tail direction changes with every wake and the head direction only every five, so
-        // the two cycle independently and most wakes turn along their length.
-        tail.direction = dirs[i % std::size(dirs)];
-        head.direction = dirs[(i / std::size(dirs)) % std::size(dirs)];
+    // The table is the full product of both ages and both directions: 8 * 8 * 5 * 5 = 1600
+    // entries. An entry modulo 64 gives its pair of ages and the entry divided by 64 its pair of
+    // directions. Within either pair the tail is the faster index.
+    const size_t ageCount = std::size(ages), dirCount = std::size(dirs);
+    const size_t agePairs = ageCount * ageCount, dirPairs = dirCount * dirCount;
+    const size_t entryCount = agePairs * dirPairs;
+    // The entry that wake n takes. Because 611 and 1600 share no factor, each entry is taken
+    // exactly once. One step moves the tail age index by 3 modulo 8, so four wakes in a row always
+    // have four different tail ages, and fresh wakes stand beside old ones.
+    const auto entryOf = [&](size_t n) { return n * 611 % entryCount; };
+    wakes.reserve(entryCount);
+    for (size_t n = 0; n < entryCount; ++n) {
+        const size_t entry = entryOf(n);
+        const size_t agePair = entry % agePairs, dirPair = entry / agePairs;
+        const float tailAge = ages[agePair % ageCount], headAge = ages[agePair / ageCount];
+        // The offsets repeat every 3 and every 5 entries, so each pair of directions, which spans
+        // 64 entries, meets all 15 combinations. A wake with both ends pointing across covers a
+        // probe only when its ends lie at different x.
+        KyWaterWakeWaveParams tail = raceRulesNode(float(entry % 3) - 1.0f, -10, tailAge);
+        KyWaterWakeWaveParams head = raceRulesNode(float(entry % 5) - 2.0f, 20, headAge);
+        tail.direction = dirs[dirPair % dirCount];
+        head.direction = dirs[dirPair / dirCount];
         auto* w = new KyWaterWakeWave(KyWaterWakeWaveDesc{}, tail);
         w->update(head);
         wakes.push_back(w);
     }
+    const size_t setSize = 4;
     int scored = 0;
+    // How often a wake of each pair of ages and of each pair of directions scored by itself. The
+    // total alone could be reached while whole pairs contribute nothing.
+    std::vector<int> ageScores(agePairs, 0), dirScores(dirPairs, 0);
     for (int t = 0; t < 8; ++t) {
         // An eighth of a turn in radians, so the eight steps cover the full circle, including
         // travel against the wakes.
         const float a = 0.7853982f * float(t);
         const float tx = std::cos(a), ty = std::sin(a);
         // Both steps are exact in binary, so the loops reach their end values without drift. With
-        // 9 by 14 points, 8 directions and 6 starting wakes, the body runs 6048 times.
+        // 9 by 14 points, 8 directions and 400 sets, the body runs 403200 times.
         for (float px = -6.0f; px <= 6.0f; px += 1.5f)
             for (float py = -8.0f; py <= 18.0f; py += 2.0f)
-                for (size_t first = 0; first < wakes.size(); first += 7) {
-                    // Sets of up to four wakes, so that earlier bests skip later wakes.
-                    const std::vector<KyWaterWakeWave*> set(wakes.begin() + std::ptrdiff_t(first),
-                                                            wakes.begin() + std::ptrdiff_t(std::min(first + 4, wakes.size())));
+                for (size_t first = 0; first < wakes.size(); first += setSize) {
+                    // Sets of four wakes, so that earlier bests skip later wakes. Each set starts
+                    // where the one before ended, so every wake belongs to exactly one.
+                    const size_t end = std::min(first + setSize, wakes.size());
                     float expected = 0.0f;
-                    for (const KyWaterWakeWave* w : set) {
-                        KyWaterWakeWaveParams n;
-                        if (w->testPoint(px, py, n))
-                            expected = std::max(expected, KyBestWakeFinder::score(n.direction.x, n.direction.y, tx, ty, n.age));
+                    for (size_t n = first; n < end; ++n) {
+                        KyWaterWakeWaveParams node;
+                        if (!wakes[n]->testPoint(px, py, node)) continue;
+                        const float own =
+                            KyBestWakeFinder::score(node.direction.x, node.direction.y, tx, ty, node.age);
+                        expected = std::max(expected, own);
+                        if (own > 0.0f) {
+                            ++ageScores[entryOf(n) % agePairs];
+                            ++dirScores[entryOf(n) / agePairs];
+                        }
                     }
                     // Counts the combinations in which some wake really scored; the total is
                     // checked after the loops so that the table cannot pass on zeros alone.
@@ -245,8 +268,8 @@
                     // The two finders differ in both order and entry point: visit() takes the
                     // wakes first to last, onWakeWave() last to first. Either difference would
                     // show up as an unequal best.
-                    for (KyWaterWakeWave* w : set) forward.visit(w, true, 0.0f);
-                    for (auto it = set.rbegin(); it != set.rend(); ++it) backward.onWakeWave(*it, 0.0f);
+                    for (size_t n = first; n < end; ++n) forward.visit(wakes[n], true, 0.0f);
+                    for (size_t n = end; n-- > first;) backward.onWakeWave(wakes[n], 0.0f);
                     // ASSERT stops at the first mismatch and names the point, direction and set,
                     // instead of printing thousands of failures.
                     ASSERT_EQ(forward.getBest(), expected) << px << "," << py << " travel " << t << " from " << first;
@@ -254,6 +277,17 @@
                 }
     }
     EXPECT_GT(scored, 1000);
+    for (size_t p = 0; p < agePairs; ++p) {
+        const float tailAge = ages[p % ageCount], headAge = ages[p / ageCount];
+        // Two ends of age 0 have given the front no time to reach any point, and two ends of a
+        // second or more have no freshness left. Every other pair must score somewhere.
+        if (std::max(tailAge, headAge) > 0.0f && std::min(tailAge, headAge) < 1.0f) {
+            EXPECT_GT(ageScores[p], 0) << "tail age " << tailAge << ", head age " << headAge;
+        }
+    }
+    // Each pair of directions comes with all the ages and offsets, so none is excused.
+    for (size_t p = 0; p < dirPairs; ++p)
+        EXPECT_GT(dirScores[p], 0) << "tail direction " << p % dirCount << ", head direction " << p / dirCount;
     for (KyWaterWakeWave* w : wakes) w->removeRef();
 }
 
